The frame step tests exercise the backdrop and the cell pass separately, but not drawBackdropAndCells, which promises the same result in one pass. Check its picture for the backdrop cases and for a well with creatures and a vanishing cell, so a divergence is caught.

The backdrop cases call drawFrameBackdrop, build a Canvas holding the expected picture and compare the two. That covers the separate step only. render/frame.h also declares drawBackdropAndCells, described as the backdrop and the cell pass in one with the same result. A combined painter has its own chance to go wrong, for example by choosing another picture or by laying backdrop over a sprite that is already drawn, and the present comparison cannot notice that.

For the backdrop cases I reuse the Canvas that is already there. The fixture's SetUp empties the playfield, so the combined pass has no creature to draw and must give the same image. I clear the buffer first, because otherwise the picture left by drawFrameBackdrop could hide a combined pass that draws nothing. With backdropIndex 1 and christmas 0, for instance, picture 8 is compared once today, and it will be compared a second time after drawBackdropAndCells.

An empty well says nothing about sprites, so a separate test fills three cells. I could run both routes and compare their buffers, but a mistake shared by both would then pass. Hand-worked positions avoid that. With bobClock at 0, cell 0 sits at y 19 and cell 7 at 19 + 24 + 3 = 46. Sprites are 36 rows high, so the second creature overlaps the foot of the first, and the drawing order matters. An idleClock of 31 gives both creatures the right-looking eyes.

The combined pass also has to move state on. Cell 31 starts at kVanishStart and should end 2 higher. A vanishClock of 33 steps to 34, which plays the sound, returns the clock to 0 and selects the up eyes. The bob clock should end at 63, one for each cell. Checking these values next to the image pins down that the combined pass advances the game as well as painting it.

@@ -254,6 +254,32 @@
     }
 }
 
+TEST_F(FrameSteps, BackdropAndCellsInOnePass)
+{
+    // Cell 7 overlaps the foot of cell 0; cell 31 steps the vanish clock to its sound.
+    game.christmas = 0;
+    game.backdropIndex = 1;
+    game.playfield[0] = 0;
+    game.playfield[7] = 4;
+    game.playfield[31] = kVanishStart;
+    game.idleClock = 31;
+    game.bobClock = 0;
+    game.vanishClock = 33;
+    drawBackdropAndCells();
+    Canvas want;
+    want.backdrop(inProcessCatalogue().pictures[8]);
+    for (int id : {0, static_cast<int>(EyesRight)})
+        want.sprite(spriteBytes(id), 8, 19);  // bob 0
+    for (int id : {4, static_cast<int>(EyesRight)})
+        want.sprite(spriteBytes(id), 8, 46);  // row 1, bob 3
+    want.sprite(spriteBytes(EyesUp), 80, 118);  // row 4, column 3, bob 3
+    expectBuffer(want, "one pass");
+    EXPECT_EQ(game.playfield[31], kVanishStart + 2);
+    EXPECT_EQ(game.bobClock, 63);
+    EXPECT_EQ(game.vanishClock, 0);
+    EXPECT_EQ(fakeHost().sounds.size(), 1u);
+}
+
 TEST_F(FrameSteps, FallingPieceAndPreviewPositions)
 {
     const struct {
@@ -299,6 +325,10 @@
         Canvas want;
         want.backdrop(inProcessCatalogue().pictures[c.picture]);
         expectBuffer(want, "backdrop " + std::to_string(c.picture));
+        // The well is empty, so the combined pass must give the same image.
+        std::memset(backBuffer, 0, kBufferBytes);
+        drawBackdropAndCells();
+        expectBuffer(want, "one-pass backdrop " + std::to_string(c.picture));
     }
 }
 
